`format_float` only handles finite doubles. Infinity and NaN have no text form today, so a caller with such a value has to catch it first, even when writing YAML, which has its own float spellings for them. Please give these values a defined result. With `yaml_safe` they should come out as `.inf`, `-.inf` and `.nan`, which YAML 1.1 readers take as floats. Without it they should be `inf`, `-inf` and `nan`. NaN is written without a sign in both modes. The text for finite values must stay exactly as it is.

`format_float` deals with zero first and passes any other value to `shortest_decimal`. That helper prints the value with `std::to_chars` in scientific format and takes the text apart: an optional minus sign, the digits up to the `e`, and the exponent after it. This works for every finite double, because the scientific format always writes an exponent. Infinity and NaN are different. They are printed as a name, such as `inf`, so there is no `e` to find and there are no digits to collect. The helper has no meaningful `Decimal` to return for them.

The header describes the function for finite doubles only, so this is a limit of the contract rather than a slip in the arithmetic. The limit is awkward for the `yaml_safe` mode, though. That mode exists so that a YAML 1.1 reader takes the text as a float, and YAML 1.1 does have float spellings for these values: `.inf`, `-.inf` and `.nan`. The leading point matters, since a bare `inf` or `nan` is read as a plain string. A caller who needs them today must know those rules and repeat them outside the one function that is meant to hold them.

For the default mode I choose `inf`, `-inf` and `nan`, which `strtod` and `std::from_chars` both accept. I considered returning `null`, since that is what JSON output needs, but `null` is a decision about JSON and not a way to write a float. The JSON writer in the client already checks `std::isfinite` and writes `null` itself, so it never passes such a value here and its output does not change.

The smallest solution would be a pair of early returns with string literals in `format_float`, next to the zero case. I prefer to let `Decimal` say which kind of value it holds. `shortest_decimal` is the place that turns a double into parts, and it is also the place whose parsing assumes an exponent. If it classifies the value before it prints anything, the parsing only ever sees text that has the expected shape, whoever calls the helper. `format_float` then picks a layout from the parts, as it does for finite values.

The sign needs some care. At present it is read from the first character of the printed text, and that is no use for a value that I do not want to print. I therefore take it from `std::signbit` and print `std::fabs(value)`, so that finite values and infinity get their sign from one source. The separate step that skips a leading minus then has no purpose, and the digit loop can simply start at index 0. The digits do not depend on the sign, so the parts of a finite value come out the same.

NaN has a sign bit too, but I do not want it in the text. YAML 1.1 has no signed form of `.nan`, and a program rarely sets that bit on purpose, so printing it would make equal-looking data differ between runs or platforms. Checking for NaN before the sign is read leaves `negative` at its default of false. Writing the name myself, instead of reusing what `std::to_chars` prints, also avoids library differences in how a NaN is spelled.

Take negative infinity with `yaml_safe` set. Today it is not equal to 0.0, so it reaches the parsing step, where the text has no exponent and no usable result follows. With the new behaviour the helper records a negative infinity and returns early, and the function gives `-.inf`, or `-inf` in the default mode. Now take the finite value -1.5e-7. Today the text is `-1.5e-07`, which yields a negative sign, the digits `15` and the exponent -7. Afterwards the printed text is `1.5e-07`, the sign comes from `std::signbit`, and the three parts are identical.

The zero check can stay first. NaN does not compare equal to 0.0 and neither does infinity, so neither is caught by it, and `-0.0` keeps its own answer there. The signature does not change either, so existing calls compile as before. The header comment still holds for the finite values it describes, so I document the additional results at the definition. The header could mention them later.

A test should pin down six results: positive infinity, negative infinity and NaN, each in both modes. It should also pass a NaN with its sign bit set, made with `std::copysign`, and expect the unsigned spelling. Because the sign handling moves for finite values as well, I would check a few negative numbers next to their positive counterparts, for instance -1.5e-7 and -100.0, and expect only the leading minus to differ. Negative zero belongs in the same group, with `-0.0` as the expected text.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// Whether a double is a number with digits or one of the values that only have a name.
+enum class Kind { finite, infinity, nan };
+
+// The parts of a double. `digits` and `exponent` are filled in for finite values only.
 struct Decimal {
-    bool negative = false;
-    std::string digits;  // shortest round-trip significant digits, no leading zeros
-    int exponent = 0;    // value = d.ddd x 10^exponent
+    Kind kind = Kind::finite;
+    bool negative = false;  // always false for NaN, whose sign bit carries no meaning
+    std::string digits;     // shortest round-trip significant digits, no leading zeros
+    int exponent = 0;       // value = d.ddd x 10^exponent
 };
 
 Decimal shortest_decimal(double value) {
+    Decimal d;
+    if (std::isnan(value)) {
+        d.kind = Kind::nan;
+        return d;
+    }
+    d.negative = std::signbit(value);
+    if (std::isinf(value)) {
+        d.kind = Kind::infinity;
+        return d;
+    }
+    // The sign is already taken, so the text is always d[.ddd]e<exp>.
+    const double mag = std::fabs(value);
     std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    Decimal d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
     const std::size_t e_at = text.find('e');
-    for (; i < e_at; ++i) {
+    for (std::size_t i = 0; i < e_at; ++i) {
         if (text[i] != '.') d.digits.push_back(text[i]);
     }
     std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
@@ -51,11 +62,24 @@
     return out;
 }
 
+// Infinity or NaN by name: "inf", "-inf" and "nan", as strtod and from_chars read them. With
+// `yaml_safe` the name has a leading point (".inf", "-.inf", ".nan"): YAML 1.1 readers take the
+// bare names as strings.
+std::string non_finite(const Decimal& d, bool yaml_safe) {
+    std::string out = d.negative ? "-" : "";
+    if (yaml_safe) out.push_back('.');
+    out += d.kind == Kind::nan ? "nan" : "inf";
+    return out;
+}
+
 }  // namespace
 
+// Besides the finite values, infinity and NaN are accepted too and written by name; see
+// non_finite() for the spellings. A NaN never gets a sign.
 std::string format_float(double value, bool yaml_safe) {
     if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
     const Decimal d = shortest_decimal(value);
+    if (d.kind != Kind::finite) return non_finite(d, yaml_safe);
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
     std::string out = d.negative ? "-" : "";
